The title bar test for message boxes is harder to follow than it needs to be. The measuring of ink goes over a row's pixels again although their colours are already counted, the waiting for a redrawn title bar is spelled out in the middle of the test, and the width 600 is written twice. The saved snapshot is also a second screen grab, so it may differ from the picture that was measured. Please simplify this without changing what counts as ink or what the test demands, and make the snapshot the very image that was measured.

The test compares two numbers: the ink in the title bar of a message box as it is shown, and the ink of the same box after it is made wide. That comparison is short, but the body of the lambda hides it. Most of its lines deal with a timer, a nested lambda and repeated calls of Ink(TitleBar(box)), so a reader has to work through the waiting before seeing that only shown and wide matter.

One piece of the repetition is more than a matter of style. The value of shown comes from one call of TitleBar(box), and SaveSnapshot gets the result of another. Each call grabs the screen afresh, so if the window manager repaints between the two, the saved picture is not the one that was counted. The snapshot is there for a person to look at, and it is most useful when the counts disagree, so it should be the measured image. Holding one QImage in a local variable and passing it to both Ink and SaveSnapshot settles that.

Inside Ink, the map count is a tally by colour, and back is the entry with the largest tally. The loop after it reads the pixels of the row a second time, with its own bounds on x, and computes the distance from back for every pixel. Pixels of equal colour always get the same verdict, so the tally already contains the answer. I can go through the entries of count and add the number of pixels of each colour whose distance from back exceeds 96. The row's column bounds then no longer have to be repeated for the second loop.

The result stays the same provided that count is filled from the same columns as the second loop reads, that is x from 1 while x + 1 < bar.width(). This is the one thing to check, and the comment on Ink agrees with it, since it says that the outer border column on each side is left out. Take a row with six inner pixels: three of (200, 200, 200), two of (0, 0, 0) and one of (170, 170, 170). The background is (200, 200, 200), and the distances of the other two colours are 600 and 90. Today the loop increments ink twice. With the tally, the black entry adds 2, the grey entry adds nothing because 90 is not above 96, and the background entry has distance 0, so the row again gives 2.

The distance itself is a sum of three absolute differences, which currently sits in the middle of the loop as d. I give it a small function of its own, ColourDistance, so that the condition in Ink reads as a comparison of two colours with a threshold. The threshold 96 and its strict comparison stay as they are, because moving either would change which softened edges of the letters count as ink.

The wait for the redrawn title bar becomes a function, SteadyInk, beside Ink. It keeps the present rules exactly: the timer starts before the first measurement, a different value replaces the old one and restarts the timer, and the wait ends when the ink is above 0 and has not changed for at least 300 milliseconds. For example, if the first measurements give 410 and a later one gives 520, the timer restarts at 520, and 520 is returned once it has held for 300 milliseconds. The present code leaves the same 520 in wide.

A title bar that is never drawn deserves a look as well. If the ink stays 0, WaitFor runs to its default deadline, kGuiDeadlineMs, and returns false, and the EXPECT_TRUE around it fails. I keep that expectation inside the new function, which is allowed there because EXPECT_TRUE does not return from the function as an ASSERT would. The function then returns 0, which is what wide holds today in that case. The only difference is that the failure is reported at a line in the helper instead of one in the test body.

I considered using the same settling wait for shown, which would make the two measurements look alike. That would change when the first measurement is taken, and thus what the test observes, so I leave it as a single measurement after WaitFramed. The width 600 is different: it is used both as the minimum in setFixedWidth and as the bound that the frame must exceed. These two must agree for the wait to mean anything, so one constant, kWideBoxWidth, serves both.

No new test case is needed, since this file is itself the test and its expectations remain. What must hold is that the frame still has to become wider than 600, that WaitFramed still runs before the wide measurement, and that the OK button is still clicked afterwards, so that ShowMessage returns. Nothing outside this file is affected, because the helpers and the constant live in the unnamed namespace.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The least width of a box made wide: ample room for any of the captions.
+constexpr int kWideBoxWidth = 600;
+
 // The title bar as the window manager drew it.
 QImage TitleBar(QWidget* w) {
   const QRect frame = FrameOf(w);
   const int height = w->windowHandle()->frameMargins().top();
   return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), height).toImage();
+}
+
+// How far apart two colours are: the differences of their red, green and blue, added up.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
 }
 
 // The pixels of the title bar that are not its background: the caption's letters and the
@@ -35,13 +44,27 @@
     const QRgb back = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
                         return a.second < b.second;
                       })->first;
-    for (int x = 1; x + 1 < bar.width(); ++x) {
-      const QRgb p = bar.pixel(x, y);
-      const int d = std::abs(qRed(p) - qRed(back)) + std::abs(qGreen(p) - qGreen(back)) +
-                    std::abs(qBlue(p) - qBlue(back));
-      if (d > 96) ++ink;
+    for (const auto& [colour, pixels] : count) {
+      if (ColourDistance(colour, back) > 96) ink += pixels;
     }
   }
+  return ink;
+}
+
+// The ink of the window's title bar once it stays the same for a moment: the window manager
+// redraws the bar in its own time after the window has changed its size.
+int SteadyInk(QWidget* w) {
+  QElapsedTimer steady;
+  steady.start();
+  int ink = Ink(TitleBar(w));
+  EXPECT_TRUE(WaitFor([&] {
+    const int now = Ink(TitleBar(w));
+    if (now != ink) {
+      ink = now;
+      steady.restart();
+    }
+    return ink > 0 && steady.elapsed() >= 300;
+  }));
   return ink;
 }
 
@@ -58,24 +81,13 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       WaitFramed(box);
-      shown = Ink(TitleBar(box));
-      SaveSnapshot(TitleBar(box), QString::fromStdString("messagebox_title_" + caption));
-      box->setFixedWidth(std::max(box->width(), 600));
-      EXPECT_TRUE(WaitFor([&] { return FrameOf(box).width() > 600; }));
+      const QImage bar = TitleBar(box);
+      shown = Ink(bar);
+      SaveSnapshot(bar, QString::fromStdString("messagebox_title_" + caption));
+      box->setFixedWidth(std::max(box->width(), kWideBoxWidth));
+      EXPECT_TRUE(WaitFor([&] { return FrameOf(box).width() > kWideBoxWidth; }));
       WaitFramed(box);
-      // The window manager redraws the wider title bar: its ink, once it stays the same for a
-      // moment.
-      QElapsedTimer steady;
-      steady.start();
-      wide = Ink(TitleBar(box));
-      EXPECT_TRUE(WaitFor([&] {
-        const int now = Ink(TitleBar(box));
-        if (now != wide) {
-          wide = now;
-          steady.restart();
-        }
-        return wide > 0 && steady.elapsed() >= 300;
-      }));
+      wide = SteadyInk(box);
       box->button(QMessageBox::Ok)->click();
     });
     ui.ShowMessage("Done.", kind, MsgButtons::Ok);
